The pointer tests only ever have one pressable world object, so nothing checks which object gets a press when two overlap. Please cover this: the higher sprite sorting order wins, the later object wins a tie, and an inactive object gives way. The winner alone should hear the press, and should keep it until release even if another object is raised above it. Please also check that an interface image with `raycastTarget` off lets presses through, and that gathered press targets keep answering for the moment they were taken. Engine behaviour stays as it is.

The scene in `SetUp` contains exactly one object with a `Grab`, the tool. The face is drawn above it, but it has no pointer handler, so it never competes for a press. Every world press in this scene therefore has at most one candidate, and the rule for choosing between candidates is never exercised.

That matters because the rule is easy to break without noticing. The engine documents that world targets are taken by highest sprite sorting order first, then by later place in the scene. If that comparison were reversed, a press at the origin would still return the tool, because the tool is the only entry in the list. Overlapping draggable pieces would then go wrong in the game while these tests stayed green.

The first need is a second pressable object. The tool's four lines of construction are what any such object requires: a unit `BoxCollider`, a `SpriteRenderer` with a sorting order, and a `Grab`. Copying them into each test would let the copies drift apart, so I move them into a free function, `makeGrab`, which takes a name, a sorting order and an optional position. `SetUp` then builds the tool with `makeGrab(r, "tool", 1)`. The collider size, sorting order and handler are the same as before, and the default position is the origin, where the tool already sits.

I considered adding the second object to `SetUp` itself, but decided against it. Another handler in the shared scene would change what the existing press tests run against, and each of them would have to account for it. Creating it inside the tests that need it leaves the shared scene alone. It also makes the scene order obvious, since an object created after loading comes later than the tool.

For the ordering test I place the second object at x 0.5, so it spans x from 0 to 1 while the tool spans -0.5 to 0.5. The point at x 0.25 lies in both boxes, -0.25 lies only in the tool, and 0.75 lies only in the other object. The two outer points show that each object really is pressable by itself, so a result at the shared point comes from the ordering and not from a misplaced collider.

Take the shared point as the worked example. With the present scene, a hit test at x 0.25 can only give the tool, whatever the sorting does. With the second object at order 0 against the tool's 1, the tool still wins, even though it is the earlier object. At order 1 the two are equal and the later object wins, and at order 2 it wins on order alone. The first two steps together separate the primary key from the tie-break, because an implementation that used scene order alone would fail the first one.

The same test ends by deactivating the second object and expecting the tool again. Press targets are gathered from objects that are active in the hierarchy, so a hidden object must not keep blocking what lies beneath it, even though it has the higher sorting order.

A hit test only says where a press would go, so a separate test pushes real events. The object at order 2 becomes `pressedObject()`. While it is held, I raise the tool to order 3 and confirm that a new hit test would now choose the tool. The release must still reach the object that took the press. The test expects one down and one up there, and zero downs, drags and ups on the tool. I do not pin the winner's drag count, because that is a question of frames and not of ordering.

The canvas test has a related gap. It shows that a cover with sorting order 1 swallows a press over the button, but it never looks at a world object under the cover, and it never changes `raycastTarget`. I extend it at the point where the cover is already on top. The tool's position must give `nullptr`, and once `raycastTarget` is false, the same two points must give the button and the tool. Extending this test costs less than building the cover a second time, and the contrast between the two states is easy to read in one place.

The last case concerns `pressTargets()`, which gathers the targets once so that many points can be asked about. I first check that it gives the tool, the button and `nullptr` at three points, the last of which lies over the face alone. Then I move the tool to x -2. The targets gathered earlier must still report the tool at the origin, while a fresh `hitTest` there gives `nullptr`, because only the face remains at that point. Newly gathered targets must find the tool at its new place. The old answer is correct by design: the object represents one moment and stores the collider shapes by value.

Two small supporting changes go with this. World points are now hit-tested often enough that a fixture helper, `hitAt`, is worthwhile; it converts through `screenOf` and calls `hitTest`, so expectations can be written in world units. The file also names `engine::PressTargets` directly, so it includes `platform/press_targets.hpp` itself and does not rely on the runtime header to bring it in.

The remaining risk is a point that accidentally falls on the button and makes a world check pass or fail for the wrong reason. The button is centred at (300, -700) on the canvas and is probably far smaller than that offset, whereas the world points I use lie on or above the vertical centre of the screen. The x of -2 is also inside the visible width, whose half is 2.8125 units according to the camera test, so every point I ask about is a place a real press could reach.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/collider.hpp"
+#include "platform/press_targets.hpp"
 #include "platform/runtime.hpp"
 #include "platform/sprite_renderer.hpp"
 #include "platform/ui.hpp"
@@ -37,6 +38,17 @@
   void named(std::string s) { last = std::move(s); }
 };
 
+// A unit box that takes presses; its sprite is there only for the sorting order, which decides
+// between objects that overlap.
+GameObject& makeGrab(Runtime& r, std::string name, int sortingOrder, engine::Vec3 position = {}) {
+  GameObject& object = r.createObject(std::move(name));
+  object.setLocalPosition(position);
+  object.add<engine::BoxCollider>().size = {1, 1};
+  object.add<engine::SpriteRenderer>().sortingOrder = sortingOrder;
+  object.add<Grab>();
+  return object;
+}
+
 class Pointer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +58,7 @@
         .method("press", &Clicks::press)
         .method("named", &Clicks::named);
     engine.load([](Runtime& r) {
-      GameObject& tool = r.createObject("tool");
-      tool.add<engine::BoxCollider>().size = {1, 1};
-      tool.add<engine::SpriteRenderer>().sortingOrder = 1;
-      tool.add<Grab>();
+      makeGrab(r, "tool", 1);
       // Drawn above the tool, but with no pointer handler: presses go through it.
       GameObject& face = r.createObject("face");
       face.add<engine::BoxCollider>().size = {4, 4};
@@ -66,6 +75,7 @@
   Runtime& rt() { return *engine.runtime; }
   void press(engine::Vec2 screen, PointerPhase phase) { rt().pushPointer({phase, screen}); }
   engine::Vec2 screenOf(engine::Vec3 world) { return rt().camera().worldToScreen(world); }
+  GameObject* hitAt(engine::Vec3 world) { return rt().hitTest(screenOf(world)); }
   testing_support::Engine engine;
 };
 
@@ -88,6 +98,40 @@
   press(screenOf({1.5f, 1.5f, 0}), PointerPhase::Down);  // only the face is there
   rt().step();
   EXPECT_EQ(rt().pressedObject(), nullptr);
+}
+
+TEST_F(Pointer, OverlappingObjectsTakeThePressBySortingOrderThenSceneOrder) {
+  GameObject& tool = *rt().findObject("tool");
+  // Spans x from 0 to 1 and the tool from -0.5 to 0.5, so 0.25 lies in both.
+  GameObject& other = makeGrab(rt(), "other", 0, {0.5f, 0, 0});
+  const engine::Vec3 shared{0.25f, 0, 0};
+  EXPECT_EQ(hitAt({-0.25f, 0, 0}), &tool);
+  EXPECT_EQ(hitAt({0.75f, 0, 0}), &other);
+  EXPECT_EQ(hitAt(shared), &tool);  // the higher order wins, though the tool is the earlier
+  other.get<engine::SpriteRenderer>()->sortingOrder = 1;
+  EXPECT_EQ(hitAt(shared), &other);  // equal orders: the later object
+  other.get<engine::SpriteRenderer>()->sortingOrder = 2;
+  EXPECT_EQ(hitAt(shared), &other);
+  other.setActive(false);
+  EXPECT_EQ(hitAt(shared), &tool);
+}
+
+TEST_F(Pointer, OnlyTheTopmostObjectHearsThePressAndKeepsItUntilRelease) {
+  GameObject& tool = *rt().findObject("tool");
+  GameObject& above = makeGrab(rt(), "above", 2);
+  press(screenOf({0, 0, 0}), PointerPhase::Down);
+  rt().step();
+  EXPECT_EQ(rt().pressedObject(), &above);
+  // Raised while the other is held, the tool would take a new press but not this release.
+  tool.get<engine::SpriteRenderer>()->sortingOrder = 3;
+  EXPECT_EQ(hitAt({0, 0, 0}), &tool);
+  press(screenOf({0, 0, 0}), PointerPhase::Up);
+  rt().step();
+  EXPECT_EQ(above.get<Grab>()->downs, 1);
+  EXPECT_EQ(above.get<Grab>()->ups, 1);
+  EXPECT_EQ(tool.get<Grab>()->downs, 0);
+  EXPECT_EQ(tool.get<Grab>()->drags, 0);
+  EXPECT_EQ(tool.get<Grab>()->ups, 0);
 }
 
 TEST_F(Pointer, ButtonClicksNeedPressAndReleaseOnTheSameInteractableButton) {
@@ -127,6 +171,10 @@
   EXPECT_EQ(rt().hitTest(centre), &button);
   cover.get<engine::Canvas>()->sortingOrder = 1;
   EXPECT_EQ(rt().hitTest(centre), nullptr);  // the cover swallows it
+  EXPECT_EQ(hitAt({0, 0, 0}), nullptr);      // and what would go to the tool in the world
+  cover.get<engine::UiImage>()->raycastTarget = false;
+  EXPECT_EQ(rt().hitTest(centre), &button);
+  EXPECT_EQ(hitAt({0, 0, 0}), rt().findObject("tool"));
 }
 
 TEST_F(Pointer, CameraMapsScreenToWorldAndCanvas) {
@@ -139,4 +187,18 @@
   EXPECT_EQ(c, (engine::Vec2{0, 0}));
 }
 
+TEST_F(Pointer, GatheredPressTargetsAnswerForTheMomentTheyWereTaken) {
+  GameObject& tool = *rt().findObject("tool");
+  const engine::Vec2 origin = screenOf({0, 0, 0});
+  const engine::PressTargets before = rt().pressTargets();
+  EXPECT_EQ(before.at(origin), &tool);
+  EXPECT_EQ(before.at(rt().camera().canvasToScreen({300, -700})), rt().findObject("button"));
+  EXPECT_EQ(before.at(screenOf({1.5f, 1.5f, 0})), nullptr);  // only the face is there
+
+  tool.setLocalPosition({-2, 0, 0});
+  EXPECT_EQ(before.at(origin), &tool);  // still the old place
+  EXPECT_EQ(rt().hitTest(origin), nullptr);
+  EXPECT_EQ(rt().pressTargets().at(screenOf({-2, 0, 0})), &tool);
+}
+
 }  // namespace
